Clicking Add opens the menu just under the button, wherever the button is on the screen. When the window sits low, there is no room for the menu there, and it is pushed up over the button or runs across the task bar. Near a monitor boundary, the point that it opens at can even lie on the neighbouring monitor. The menu should open below Add when it fits there and above it when it does not. It should stay in the usable area of the screen that shows the button. Where there is room below and to the right, the position must stay as it is today.

OnAdd takes the button's lower left corner in screen coordinates, moves it 10 pixels to the right and hands that point to popup. Nothing in it asks how much screen is left below the button. The comment's own example works well: a 24 pixel high button at (100, 50) gives the corner (100, 74), and the menu opens at (110, 74). That example is a button near the top of a screen, and the code is right only while there is room underneath.

The menu has a fixed size of 104 by 84 pixels, so whether it fits can be worked out exactly before it opens. Take a screen of 1920 by 1080 pixels with a 40 pixel task bar at the bottom, and the button at (100, 1000). The corner is (100, 1024), so popup receives (110, 1024). A menu 84 pixels high that starts there would end at 1108, which is beyond the screen's 1080 rows.

QMenu does correct a position that leaves the screen, but it knows only the point that it is given. It has no idea that a button ends at that point. If it moves upward from 1024, it probably ends up at around 940 to 1024, and the button occupies 1000 to 1024. The menu then hides the very control that opened it, with the pointer already over one of the entries.

There is a milder case slightly higher up. With the button at y = 950, the menu starts at 974 and ends at 1058. That is inside the 1080 rows of the screen but past row 1040, where the task bar begins. Whether QMenu reacts to this probably depends on the platform, because some platforms let popup menus use the full screen. I want one answer here, so I measure against the available geometry, which leaves the task bar out.

The third problem is which screen counts. The point passed to popup is the first row below the button, not a point on it. If the button ends exactly at the bottom of one monitor and another monitor is placed below, that point belongs to the second monitor. The 10 pixel shift can do the same sideways for a button near a vertical boundary. I therefore choose the screen from the middle of the button, which is where the user sees it.

The middle can lie on no screen at all, for instance when the window is dragged partly out of view. In that case I fall back to the screen that Qt associates with the widget. If even that gives nothing, the area is empty, and the position is computed as it is today: the lower left corner plus 10 pixels. A click on Add still opens the menu then, and QMenu is left to do what it can.

The vertical rule is short. The menu goes below if its 84 pixels end at or before the end of the area. Otherwise it goes above, with its last row directly over the button's first row. For the button at (100, 1000) the check is 1024 + 84 = 1108 against 1040, so it fails, and the top becomes 1000 - 84 = 916. The menu opens at (110, 916), covers rows 916 to 999 and leaves the button free. For the button at (100, 50) the sum is 158, so the result remains (110, 74).

Both candidates also have to respect the edges of the area itself. If the button is partly behind the task bar, say at y = 1050 with the area ending at 1040, a menu that ends at the button's top edge would still overlap the bar by 10 pixels. I measure from the smaller of the two values, which gives 1040 - 84 = 956. In the same way, a menu that opens below never starts before the top of the area.

Neither side fits only when the usable area is lower than about 192 pixels, which is the menu twice plus the 24 pixel button. That is not a desktop on which this program is usable. I keep the position below as the result there and leave the correction to QMenu, as now. A third placement beside the button would add a branch that hardly anyone could ever reach.

Horizontally I keep the indent of 10 pixels and limit the result to the area. QMenu probably shifts a menu back from the right edge by itself, so on one screen this changes little. It matters with two screens: the point handed over must lie on the screen that the vertical decision was based on, or QMenu may check it against the other one and move it again. For a button at x = 1900 on the 1920 pixel wide screen, with its middle at 1929 on a screen to the right, the left edge becomes 1920 instead of 1910.

I write the limits with std::max around std::min and not with std::clamp. std::clamp requires the lower bound not to exceed the upper one, and an area narrower than the menu would break that. With the nested form the left edge of the area simply wins. The area's end is calculated as position plus size, because QRect's right and bottom return the last pixel inside, which invites errors by one.

The menu's size is now needed in two places, in SetupUI where it is fixed and in the placement, so the two numbers become one constant. If they stood apart, someone could enlarge the menu for a new entry and the fit check would silently go on using 84. The alternative is to read the size from the menu at the click, but the size is a design decision of this strip, and a constant states that more plainly.

The calculation goes into small functions in the unnamed namespace, not into OnAdd. They need only the button and the screen, so the class needs no new members and its declaration is unaffected. OnAdd keeps its check for a missing button and its single popup call, which still returns at once, so the choice arrives through the triggered signals as before. The example in the comment moves to the placement function, together with a second one for the low position.

A test should place the strip near the top of the available area, click Add, and expect the menu 10 pixels right of the button's left edge and directly under it. Then it should move the strip so that fewer than 84 pixels remain below the button, and expect the menu's rectangle not to intersect the button's and to lie within the available geometry. The boundary deserves its own case: with exactly 84 pixels left the menu still opens below, and with 83 it opens above. The expected values should be derived from the screen that the test runs on, since its size differs between platforms.

@@ -2,17 +2,25 @@
  * Builds the strip that holds the Add button, its popup menu and the two small row buttons, and
  * turns clicks into signals. Init creates the widgets, lays them out, connects them and then
  * registers for skin changes, in that order, because each step uses what the one before it made. A
- * click on Add opens the menu; the chosen action then emits the request with its task kind.
+ * click on Add opens the menu below the button, or above it where the usable part of the screen ends
+ * too soon; the chosen action then emits the request with its task kind.
  * Nothing here touches a task: the owner reacts to the signals and reports back through
  * OnCtrlDisable.
  */
 #include "WidgetCtrlArea.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "CLanguageParser.h"
 #include "CreateIfMissing.h"
@@ -26,6 +34,57 @@
 constexpr int kToolbarRole = 28;
 constexpr int kImageGroup = 23;
 
+// The fixed size of the Add menu. SetupUI applies it and the placement below relies on it.
+constexpr QSize kAddMenuSize(104, 84);
+// How far the menu starts to the right of the button's left edge.
+constexpr int kAddMenuIndent = 10;
+
+// The area that windows may use, without task bar and docks, on the screen that shows the middle of
+// `widget`. The middle decides, because the corners of a widget at the edge of a screen can already
+// belong to the next one. Empty when there is no screen.
+QRect UsableScreenArea(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    // The middle can be outside every screen while the window is dragged partly out of view.
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The menu's left edge: indented from the button, but moved back where the area ends. In an area
+// narrower than the menu the area's left edge wins.
+int AddMenuLeft(const QRect& button, const QRect& area)
+{
+    const int last = area.x() + area.width() - kAddMenuSize.width();
+    return std::max(area.x(), std::min(button.x() + kAddMenuIndent, last));
+}
+
+// The menu's top edge: directly below the button if the whole menu fits there, else directly above
+// it. One of the two fits in any area at least 192 pixels high (the menu twice and the 24 pixel
+// button); in a lower one the menu stays below and QMenu moves it as it can.
+int AddMenuTop(const QRect& button, const QRect& area)
+{
+    // First row after the area; QRect::bottom() would be the last row inside it.
+    const int areaEnd = area.y() + area.height();
+    const int below = std::max(button.y() + button.height(), area.y());
+    if (below + kAddMenuSize.height() <= areaEnd)
+        return below;
+    // A button that is partly behind the task bar must not pull the menu down with it.
+    const int above = std::min(button.y(), areaEnd) - kAddMenuSize.height();
+    return above >= area.y() ? above : below;
+}
+
+// Where the Add menu opens, in screen coordinates. In a usable area of 1920 x 1040, a 24 pixel high
+// button at (100, 50) gives (110, 74), below it, and one at (100, 1000) gives (110, 916), above it.
+QPoint AddMenuPosition(const QWidget& button)
+{
+    const QRect rect(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QRect area = UsableScreenArea(button);
+    if (area.isEmpty())
+        return QPoint(rect.x() + kAddMenuIndent, rect.y() + rect.height());
+    return QPoint(AddMenuLeft(rect, area), AddMenuTop(rect, area));
+}
+
 }  // namespace
 
 WidgetCtrlArea::WidgetCtrlArea(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
@@ -52,7 +111,7 @@
     if (!CreateIfMissing(m_pActLocalFile, this) || !CreateIfMissing(m_pActStream, this) ||
         !CreateIfMissing(m_pActDesktop, this) || !CreateIfMissing(m_pMenuAdd, this))
         return false;
-    m_pMenuAdd->setFixedSize(104, 84);
+    m_pMenuAdd->setFixedSize(kAddMenuSize);
     m_pMenuAdd->setObjectName("m_pMenuAdd");
     // The language string serves as the font family; 10 is the size in points.
     const QFont font(CLanguageParser::CurrentLanguageTypeStr(), 10);
@@ -133,11 +192,9 @@
 {
     if (m_pBtnAdd == nullptr)
         return;
-    // The button's lower left corner in screen coordinates. For a 24 pixel high button at (100,
-    // 50) that is (100, 74), and the menu opens at (110, 74). popup returns at once; the choice
-    // arrives later through the actions' triggered signals.
-    const QPoint corner = m_pBtnAdd->mapToGlobal(QPoint(0, m_pBtnAdd->height()));
-    m_pMenuAdd->popup(corner + QPoint(10, 0));
+    // The position is worked out anew at each click, as the window may have moved since the last
+    // one. popup returns at once; the choice arrives later through the actions' triggered signals.
+    m_pMenuAdd->popup(AddMenuPosition(*m_pBtnAdd));
 }
 
 // True greys out both buttons, false enables both; they change together or, while either is
